Before a run goes on, the check of the files that earlier frames wrote can report them wrongly. A file that several frames list is counted once per frame, so one lost file reads as many. A file that the run wrote again with another size is held against its older size too, which can refuse a sound folder. A file whose size can't be queried is called missing even when it is there. Each listed file should be judged once, by its latest listing up to that frame, and the message should say what is really wrong, so that users can trust it.

`CheckFiles` walks the frames of the manifest up to `frame` and, inside that, the files of each frame. Every entry is judged by itself: the size on the disk is compared with `file.bytes` of that entry, and a mismatch either throws a `CommandError` or raises `missing`. Nothing relates one entry to another, so the code takes it for granted that each file is listed by exactly one frame.

That assumption doesn't hold in this program. A frame's list names the files that stand for the frame, and for a cache that includes files it played as well as files it wrote. A cache that is held at one frame can therefore name the same file again and again. The manifest is right to do so, because each line describes its own frame. The check has to bring these entries together.

The first consequence is a wrong count. Suppose frames 1 to 10 all list one cache file, that file is gone, and its cache can do without it. The present loop reaches `missing++` ten times, and the note says that the file is missing, "and 9 more". The user goes looking for nine files that don't exist. Once the entries are brought together, `missing` is 1 and the note holds the sentence about that file alone.

The second consequence is worse, because it can stop a run. Suppose frame 3 lists a cache file with 100 bytes, frame 7 lists the same path with 160 bytes, the run goes on behind frame 8, and the disk holds 160 bytes. The present loop compares 160 with 100 at frame 3 and throws that it can't go on, unless a cache can do without the file. Yet the file is exactly what the run left last. Judged by frame 7, it passes. If the disk holds 100 bytes instead, the file is stale, and it is refused both now and afterwards.

The third problem is the wording. Any error from `fs::file_size` becomes "is missing". A directory at that path gives an error too, and so does a parent folder that the process may not search, although something is there in the first case and may be in the second. I want "is missing" only for the two errors that mean the path leads to nothing: `no_such_file_or_directory` and `not_a_directory`. For any other error the text becomes "can't be checked", followed by the system's own message. Such a file still counts as a fault, so a cache file that can't be checked stops the run as before.

I put the gathering into a helper, `FilesUpTo`, which returns pointers to the entries to judge. A map from path to position finds a repeated path, and a later entry replaces the earlier one in its position. A plain set of paths already seen would be shorter, but it would keep the oldest size and so leave the second problem in place. Walking the frames backwards with such a set would find the latest sizes, but it would turn the order of the report round. The order matters because the note quotes the first faulty file and the exception names the first one that stops the run. Keeping the position of the first listing preserves the manifest's order for both.

The walk keeps its present limit: it goes through the frames in the manifest's order and ends at the first one beyond the frame that the run goes on from. "Latest" therefore means the latest among the frames that count, and entries of later frames don't take part. The pointers lead into the `manifest` argument, which is const and outlives the loop, so no entry has to be copied. Paths are compared as the manifest has them, before they are joined to `out`. The same writer produces them all, so one file is probably always spelled the same way.

The judgement of a single file moves into a second helper, `FaultOf`, which answers an empty string for a file that has its size. With three possible faults, the conditional inside the `fmt::format` call would become hard to read. The loop in `CheckFiles` is then left with the decision that belongs to it: whether a fault stops the run or becomes part of the note. That decision, the text of the exception around the fault and the form of the note stay as they are.

The comment about cache files in the loop speaks of a missing file, although a wrong size stops the run as well, so I reword it to speak of a fault. The description at the top of the file should also say that the size which counts is the one last given. Beyond that I need the standard headers for the map and for the error codes. The signature stays, so the run command, which passes the frame of the restored state and collects the notes, needs no change.

A test should list one absent file in several frames and expect a note without "more", then add a second absent file and expect "and 1 more". Another should list a cache file twice with different sizes, accept the later size on the disk and refuse the earlier one. A third can put a directory where an exported file belongs and expect a note that doesn't say "is missing". I would also check that an entry beyond the frame passed in has no influence on the size that counts.

@@ -1,9 +1,12 @@
 /*
  * Checks an output folder against its manifest before a run. It asks whether the folder is another
  * scene's, whether starting over would discard a run that was cut short, and, before going on,
- * whether the files earlier frames wrote are still there at their sizes.
+ * whether the files earlier frames list are still there, each at the size it was last given.
  */
 #include "run/run_history.h"
+
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,41 @@
 
 using namespace MELDO_SULVA;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the frames up to `last` list, each once: in the order in which they first come,
+// with the size that the latest of these frames tells. They point into the manifest.
+std::vector<const WrittenFile*> FilesUpTo(const ManifestContent& manifest, i32 last) {
+  std::vector<const WrittenFile*> files;
+  std::map<fs::path, std::size_t> places;
+  for (const ManifestFrame& line : manifest.frames) {
+    // Frames are taken in the manifest's order, and the first one beyond `last` ends the walk.
+    if (line.frame > last) break;
+    for (const WrittenFile& file : line.files) {
+      // A cache may play one file in many frames, or write it again.
+      const auto [place, isNew] = places.try_emplace(file.path, files.size());
+      if (isNew)
+        files.push_back(&file);
+      else
+        files[place->second] = &file;
+    }
+  }
+  return files;
+}
+
+// What is wrong with a file that should have so many bytes; empty where nothing is.
+std::string FaultOf(const fs::path& path, u64 bytes) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (!failed) return size == bytes ? std::string() : "has another size than the run gave it";
+  if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory)
+    return "is missing";
+  // Something may be there, so it isn't called missing.
+  return fmt::format("can't be checked: {}", failed.message());
+}
+
+}  // namespace
 
 std::string ScenePathOf(const LoadedScene& scene) {
   std::error_code failed;
@@ -69,24 +107,18 @@
   };
   std::size_t missing = 0;
   std::string first;
-  for (const ManifestFrame& line : manifest.frames) {
-    // Frames are taken in the manifest's order, and the first one beyond `frame` ends the walk.
-    if (line.frame > frame) break;
-    for (const WrittenFile& file : line.files) {
-      std::error_code failed;
-      const fs::path path = out / file.path;
-      // On an error file_size sets failed, so a missing file never passes.
-      if (fs::file_size(path, failed) == file.bytes && !failed) continue;
-      const std::string what = fmt::format(
-          "{} {}", path.string(), failed ? "is missing" : "has another size than the run gave it");
-      // A missing cache file stops the run unless one of the caches can do without it.
-      if (HasCacheSuffix(path) && !isBorne(path))
-        throw CommandError(kExitFile,
-                           fmt::format("can't go on: {}; put it back, start over with --restart, "
-                                       "or set go_on_after_failure of its cache",
-                                       what));
-      if (missing++ == 0) first = what;
-    }
+  for (const WrittenFile* file : FilesUpTo(manifest, frame)) {
+    const fs::path path = out / file->path;
+    const std::string fault = FaultOf(path, file->bytes);
+    if (fault.empty()) continue;
+    const std::string what = fmt::format("{} {}", path.string(), fault);
+    // A cache file with a fault stops the run unless one of the caches can do without it.
+    if (HasCacheSuffix(path) && !isBorne(path))
+      throw CommandError(kExitFile,
+                         fmt::format("can't go on: {}; put it back, start over with --restart, "
+                                     "or set go_on_after_failure of its cache",
+                                     what));
+    if (missing++ == 0) first = what;
   }
   if (missing > 0)
     notes.push_back(missing == 1 ? first : fmt::format("{}, and {} more", first, missing - 1));
